The XML nesting tests never check the attribute count that `ReadAsTinyXml` reports. They only check that a root element with `kMaxXmlAttributes` attributes is accepted and that one more is refused. A count that summed attributes over several elements, or that picked up attribute-like text from a comment, would go unnoticed and could refuse harmless texts. Please have the tests compare the reported count with what TinyXML itself keeps, for nested elements, loosely written attributes, a declaration, quoted or commented markup, and text after an error. They should also pin where the counting stops.

The attribute limit is currently tested through two verdicts and one depth. `XmlNestingWithin` must accept `Attributes(kMaxXmlAttributes)`, `TinyXmlDepth` must give 1 for the same text, and `XmlNestingWithin` must refuse `Attributes(kMaxXmlAttributes + 1)`. None of these assertions looks at the `attributes` field of `XmlReading`, although the header documents it as the most attributes on one element.

The inputs are narrow as well. `Attributes` builds one self-closing `<r>` tag, so there is only ever one element to count. With one element, the maximum per element and the total over the text are the same number. A reader that forgot to reset its counter between elements would satisfy every assertion on this limit.

Take a root with 256 attributes that contains a child with 256 attributes, 256 being the value of `kMaxXmlAttributes`. The right count is 256, and the text is acceptable. A summing reader would arrive at more than 256 and refuse it. The present helper cannot even build that text, whereas `Attributes(kMaxXmlAttributes, Attributes(kMaxXmlAttributes))` will, and the expected count for it is `kMaxXmlAttributes`.

I therefore give `Attributes` an optional second parameter, the content of the element. When it is empty, the function still returns the self-closing tag, so the existing calls with one argument get the same bytes as before. When it is not empty, the tag is closed with `>` and followed by the content and `</r>`. A separate builder for nested wide elements would repeat the attribute loop for no gain.

The expected numbers should not rest on my reading of TinyXML alone. The depth checks already use `TinyXmlDepth` as an independent witness, and the attribute count deserves the same. I add `TinyXmlAttributes`, which parses the text with `TIXML_ENCODING_UTF8`, visits the elements, and counts each attribute list through `FirstAttribute` and `Next`. It uses an explicit vector of pending nodes rather than recursion, like the walk in `TinyXmlDepth`. It lives in the test file because the need is local to these tests, and it needs `<algorithm>` for `std::max`.

Each table case then makes three checks: the field from `ReadAsTinyXml`, the count from TinyXML's own tree, and the verdict of `XmlNestingWithin`. The verdict is derived from the expected count by comparing it with `kMaxXmlAttributes`. That works because these texts nest far less deeply than the `kLimit` passed in, so only the attribute count can decide the outcome.

The small cases fix the meaning of the number. `<r></r>` gives 0. A root with two attributes, a child with three and another child with one gives 3, where a sum would give 6. The text `<r a=1 b = "2"c='3'/>` also gives 3, because TinyXML accepts an unquoted value, blanks around the equals sign, and no blank after a closing quote. That last text matters because a stricter reader would stop early and report too few attributes.

Other cases cover text that resembles attributes without belonging to an element. A declaration with three pseudo-attributes before `<r a='1'/>` must still give 1, since the field is about elements. For the remaining ones I reuse a tag with `kMaxXmlAttributes + 1` attributes, called `wide`, and place it inside a double-quoted value, a comment and a CDATA section. The tag uses only single quotes, so it cannot close the double-quoted value. The count must be 1, and a reader that looked inside any of these would report more and refuse the text.

The same `wide` tag placed after `<r a='1'></x>` checks the stopping point. TinyXML gives up at the wrong end tag, so the wide element is never built and the count stays 1. Placed instead inside an element with one attribute, `wide` has to raise the count to `kMaxXmlAttributes + 1` and be refused. That shows the limit also applies below the root.

The header says the count goes up to `kMaxXmlAttributes + 1`. A text with exactly one attribute too many cannot distinguish a capped count from an uncapped one, because both give 257. I therefore add a check with `2 * kMaxXmlAttributes` attributes, for which an uncapped count would be 512 and the documented one is 257. This check belongs beside the existing refusal and not in the table, because TinyXML would keep all 512 attributes there and the two counts would rightly differ.

I considered adding an attribute column to a table that is about depth, but that would mix two questions in one set of cases. A separate test, named for what it counts, makes a failure easier to read, and `SCOPED_TRACE` names the case. The existing assertions on the limit all stay, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,41 @@
     return QByteArray(part).repeated(count);
 }
 
-QByteArray Attributes(int count)
+// An element with that many attributes around the content, or an empty-element tag without any.
+QByteArray Attributes(int count, const QByteArray& content = {})
 {
     QByteArray tag = "<r";
     for (int i = 0; i < count; ++i) {
         tag += " a" + QByteArray::number(i) + "=''";
     }
+    if (!content.isEmpty()) {
+        return tag + ">" + content + "</r>";
+    }
     return tag + "/>";
+}
+
+// The most attributes on one element TinyXML builds from a zero-terminated text, walked without recursion.
+int TinyXmlAttributes(const char* text)
+{
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    int most = 0;
+    std::vector<const TiXmlNode*> pending { &document };
+    while (!pending.empty()) {
+        const TiXmlNode* node = pending.back();
+        pending.pop_back();
+        for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            int count = 0;
+            for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
+                 attribute = attribute->Next()) {
+                ++count;
+            }
+            most = std::max(most, count);
+            pending.push_back(child);
+        }
+    }
+    return most;
 }
 
 TEST(XmlNestingTest, NodesEndWhereTinyXmlEndsThem)
@@ -76,6 +105,33 @@
     EXPECT_FALSE(XmlNestingWithin(deep, 8));
 }
 
+TEST(XmlNestingTest, AttributesAreCountedPerElementAsTinyXmlKeepsThem)
+{
+    const QByteArray wide = Attributes(kMaxXmlAttributes + 1);
+    const struct {
+        const char* name;
+        QByteArray xml;
+        int attributes;
+    } cases[] = {
+        { "no attributes", "<r></r>", 0 },
+        { "the fullest element counts, not the sum", "<r a='1' b='2'><s a='1' b='2' c='3'/><t a='1'/></r>", 3 },
+        { "quotes and the blanks between attributes are optional", "<r a=1 b = \"2\"c='3'/>", 3 },
+        { "a declaration is no element", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r a='1'/>", 1 },
+        { "markup in attribute values, comments and CDATA",
+            "<r a=\"" + wide + "\"><!--" + wide + "--><![CDATA[" + wide + "]]></r>", 1 },
+        { "nothing counts after the first error", "<r a='1'></x>" + wide, 1 },
+        { "up to the limit, on an element and on its child",
+            Attributes(kMaxXmlAttributes, Attributes(kMaxXmlAttributes)), kMaxXmlAttributes },
+        { "one past it, on the child only", Attributes(1, wide), kMaxXmlAttributes + 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAsTinyXml(c.xml, kLimit).attributes, c.attributes);
+        EXPECT_EQ(TinyXmlAttributes(c.xml.constData()), c.attributes);
+        EXPECT_EQ(XmlNestingWithin(c.xml, kLimit), c.attributes <= kMaxXmlAttributes);
+    }
+}
+
 TEST(XmlNestingTest, TextThatTinyXmlReadsPastTheEndOfIsRefused)
 {
     // In UTF-8 TinyXML steps over a whole multi-byte character, also when the text ends inside it.
@@ -93,6 +149,8 @@
     EXPECT_TRUE(XmlNestingWithin(Attributes(kMaxXmlAttributes), kLimit));
     EXPECT_EQ(TinyXmlDepth(Attributes(kMaxXmlAttributes).constData()), 1);
     EXPECT_FALSE(XmlNestingWithin(Attributes(kMaxXmlAttributes + 1), kLimit));
+    // However many there are, the count stops one past the limit.
+    EXPECT_EQ(ReadAsTinyXml(Attributes(2 * kMaxXmlAttributes), kLimit).attributes, kMaxXmlAttributes + 1);
 }
 
 } // namespace
